When an API error carries several details and one of them is very long, the error text can lose the others. The joined details are cut at the limit for outside text and only the start is kept, so one huge value can push out every detail whose name sorts after it, often the short one that explains the failure. A long value should give up its own text first, stay recognisable as shortened with its full length stated, and leave the short details readable. The details must stay within today's size limit, and details that already fit must read exactly as they do now.

Error::String joins the details into one string called members, in the map's key order, and passes the whole string to core::OutsideText. That function keeps a text of up to kOutsideTextLimit bytes, which is 64 << 10 or 65536, and beyond that it keeps only the start and says how much is left out. The limit itself is right, because a server's answer must not flood the terminal. The problem is that it applies to the joined text, so the cut knows nothing of where one detail ends and the next begins.

Take an error whose details are a body of 100000 letters and a field with the value "name". The key body sorts before field, so members starts with "body: ", goes on for 100000 letters, and ends with ", field: name". That is 100019 bytes, and the start that survives lies entirely inside the body value. The reader sees a wall of one letter, and the short detail that probably explains the failure is gone, along with its name. If the long value had the key zbody instead, the same field would survive, so what the user learns depends on the spelling of the keys.

This matters beyond direct calls to String, because AsError uses its result as the message of the program's error value. The operation code returns that value when a response parses as a generic error. The typed cause still holds the complete map, but someone reading the printed message has no access to it.

The simplest idea is to call core::OutsideText on each value rather than on the joined text. That does not work here: each value could then take 65536 bytes, and the total would grow with the number of details. Keeping the outer call as well would restore the bound but also the problem, since a first value of nearly 65536 bytes would still crowd out what follows. Putting short values first would help a little, but it would break the key order that the comment in String promises. So I need to decide how much room each value gets before joining.

A flat division of the room by the number of details would be wasteful, because a four-byte value does not need half of it. I sort the value sizes in ascending order and walk through them. Each value that fits an equal share of the remaining room takes only what it needs, and the rest goes to the larger ones. The first value that does not fit its share sets the room for itself and all values after it, which are at least as long. The names, the ": " after each name and the ", " between members are subtracted beforehand, since they count towards the same limit.

For the example above, the fixed parts take 15 bytes, which leaves 65521. The value "name" takes 4 of them, so the body gets 65517. ValueRoom returns that number, and AppendValue keeps 65485 letters followed by "... (100000 bytes)". The joined text is then 65522 bytes, core::OutsideText leaves it alone, and it ends with ", field: name". With two details a and b of 40000 bytes each, the present code shows a in full and b only in part. The new code gives both 32764 bytes of room, so each is shortened in the same way and each states its length.

Details that fit must not change at all. If the joined text is within the limit, no value can exceed its share during the walk: the remaining values are at least as long as the current one, so together they would need more than the room that is left. ValueRoom then returns npos, every value compares as short enough, and the text comes out byte for byte as before. A single detail also gets npos, because it has no neighbours to hide, and the cut made by core::OutsideText with its own note is already the right answer for it.

Very many details are the other extreme. With thousands of them a share may be only a few bytes, and replacing a ten-byte value with a longer note about its length would be absurd. I therefore set a least room of 64 bytes, twice the 32 bytes that the note can need with a length of twenty digits. Below that, or when the names and separators alone reach the limit, values are left as they are and the joined text is cut as it is today. This also guarantees that a shortened value never exceeds its room and that the subtraction in AppendValue cannot wrap around.

The cut inside a value has to respect UTF-8, as core::OutsideText does by cutting between characters. AppendValue moves back while the first byte left out is a continuation byte, so a multi-byte character is either kept whole or dropped whole. Moving back can only make the result shorter, so the size calculation still holds. The outer call to core::OutsideText stays in place as the final bound, so no combination of names and values gets past it.

The visible difference is confined to the text of errors with at least two details whose joined form exceeds the limit. There the shortening note now normally appears inside the long value instead of at the end of all the details. Any test that expects the exact wording of core::OutsideText for such an error still has to be checked, though I think that is unlikely. The Details map itself is only read, so code that inspects the typed cause is unaffected.

A test should pin down the body and field example, checking that the text contains "field: name" and "... (100000 bytes)" and that the part between the braces is at most core::kOutsideTextLimit bytes. It should also cover two long values that both appear, a long value of multi-byte characters that remains valid UTF-8, and a single oversized detail that still equals what core::OutsideText gives for it. One more case with thousands of small details should confirm that the bound holds and that no value is replaced by a longer note.

@@ -1,11 +1,15 @@
 /*
  * Formats, compares and parses the platform's API errors. ParseGenericError first bounds a
  * response body, then parses it as JSON without exceptions, and fills an Error from its message,
- * request id, time and text-valued details.
+ * request id, time and text-valued details. In an error's text, long detail values are shortened
+ * before the details are joined, so that one of them does not hide the others.
  */
 #include "sdk/error.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -15,18 +19,73 @@
 
 namespace velquarin {
 
+namespace {
+
+// The most bytes that the note after a shortened value takes: "... (", a length of up to twenty
+// digits and " bytes)".
+constexpr std::size_t kValueNoteRoom = 32;
+// With less room than this for each long value, shortening would leave little but notes.
+constexpr std::size_t kLeastValueRoom = 2 * kValueNoteRoom;
+
+// The bytes that each detail value may take so that the joined details stay within
+// core::kOutsideTextLimit, or npos when the values are to be left as they are: the details fit, there
+// is no second one to hide, or shortening values would not be enough.
+std::size_t ValueRoom(const std::map<std::string, std::string>& details) {
+  if (details.size() < 2) return std::string::npos;
+  // The names, the ": " after each and the ", " between members are never shortened.
+  std::size_t fixed = 2 * (details.size() - 1);
+  std::vector<std::size_t> sizes;
+  sizes.reserve(details.size());
+  for (const auto& [name, value] : details) {
+    fixed += name.size() + 2;
+    sizes.push_back(value.size());
+  }
+  if (fixed >= core::kOutsideTextLimit) return std::string::npos;
+  // From the shortest value up, each takes what it needs of an equal share and leaves the rest to
+  // the longer ones. The first that needs more sets the room for itself and all after it.
+  std::sort(sizes.begin(), sizes.end());
+  std::size_t left = core::kOutsideTextLimit - fixed;
+  std::size_t waiting = sizes.size();
+  for (const std::size_t size : sizes) {
+    const std::size_t share = left / waiting;
+    if (size > share) return share < kLeastValueRoom ? std::string::npos : share;
+    left -= size;
+    --waiting;
+  }
+  return std::string::npos;
+}
+
+// Appends a detail value in at most `room` bytes, which is a result of ValueRoom. A longer value keeps
+// its start, cut between characters, followed by its full length.
+void AppendValue(std::string& out, const std::string& value, std::size_t room) {
+  if (value.size() <= room) {
+    out += value;
+    return;
+  }
+  std::size_t kept = room - kValueNoteRoom;
+  // A UTF-8 continuation byte belongs to the character before it.
+  while (kept > 0 && (static_cast<unsigned char>(value[kept]) & 0xC0U) == 0x80U) --kept;
+  out.append(value, 0, kept);
+  out += fmt::format("... ({} bytes)", value.size());
+}
+
+}  // namespace
+
 std::string Error::String() const {
   std::string details;
   if (Details && !Details->empty()) {
     std::string members;
+    const std::size_t room = ValueRoom(*Details);
     bool first = true;
     // Details come out in the map's key order, so the text is stable: {"b":"2","a":"1"} gives the
     // members "a: 1, b: 2".
     for (const auto& [name, value] : *Details) {
       if (!first) members += ", ";
-      members += name + ": " + value;
+      members += name + ": ";
+      AppendValue(members, value, room);
       first = false;
     }
+    // Shortened values fit the limit. A single long detail, or too many of them, is still cut here.
     details = " { " + core::OutsideText(members) + " }";
   }
   // An empty message reads as, for example, "404: An error has occurred.".
